Several results of the channel tree are fallbacks that look like real answers. The CSV conversion of a channel file stops quietly at a node it cannot read, and it accepts a file without any nodes. Both m/n searches return a default when no tested value qualifies, and the segment report gives m/n 0 to a channel that never got a fit. An unknown pruning switch turns pruning off unannounced. Please warn in each of these cases, with enough detail to find the cause. Returned values, tables and reports must stay as they are, and none of these cases should become fatal.

The weakness is the same in four operations: each has a fallback for input it cannot use, takes it, and says nothing. The fallbacks themselves are reasonable, but the result then has the same form as a good one. A shortened table is still a valid CSV file, and a default m/n is still a plausible number. What I want is a message at the moment the fallback is taken, while the outcome stays the same.

The conversion of the channel file matters most, because it can lose data. The `while` condition extracts all nine fields of a node, and the loop ends as soon as one extraction fails. The normal end of the file, a last line that was cut off and a bad field in the middle therefore all end it in the same way. The comment mentions only the partial last line, but a field such as `nan` in the elevation column also makes the stream fail, and all nodes after it are lost.

To separate these cases I ask a different question first: is anything left except white space? `(in >> std::ws).eof()` answers that, and it also holds when the last number ends the file without a newline, since the stream has then already reached its end. If something is left, it has to be a whole node, so a failed extraction inside the loop body is always damage. Looking at `in.eof()` after the present loop would not be enough, because a line cut in the middle also reaches the end of the file.

Take a file with three whole nodes and a fourth that stops after its row. Today the table gets three rows and nothing is reported. With the new lines the table still gets those three rows, and the warning names node 4, the channel file and the count of 3 nodes written. I keep `n_read` apart from `id`, because `id` counts only the nodes written. If a node was skipped earlier, `id + 1` would point at the wrong place in the file.

A channel file with a complete header and nothing after it passes through the loop without a single turn, so I warn about it before the loop. This check does not catch everything. The fields are separated only by white space, so a line in the middle that lacks one field borrows the first number of the next line, and the reading may fail later or not at all. Checking line by line would be stricter, but it would also reject layouts that are accepted today, so I leave that alone.

In the fit over the main stem, the function returns `best_movern`, and its interface promises 0 when none fits. Zero can also be a tested m/n, so the returned number alone does not say whether anything was fitted. The comparison `best_r_squared <= 0.0f` after the loop identifies the fallback. For eight tested values without a positive R^2 the caller still receives 0, now with a warning that none of the 8 gives one. With `n_movern` at 0 the same message reports 0 tested values.

The search over all channels has the same problem with a less obvious number. `best_cumulative_movern` starts as `start_movern`, and a sum replaces it only if it is usable and below 9999. Suppose m/n 0.3 and 0.4 are tested from a start of 0.3, and the sums are 10250 and 10120. The present lines return 0.3, although 0.4 has the lower sum, because neither value is below 9999. The new lines return 0.3 as well, but they state that the search did not choose it.

Raising or dropping that limit is the other obvious step, but it would change the returned m/n for such input, and that is a different request. The cause is worth reporting, however. A sum that is marked with `nodata` or is not finite probably means too few points for the segments, whereas a sum above the limit points to a poor fit or a small sigma. I therefore split the single condition into two tests and count the unusable sums in `n_unusable`. The choice is unaffected: the same entries are passed over, and the strict comparison still lets the first of equal sums win.

The limit of 9999 now appears in the starting values, in the check and in two messages. I give it the local name `aicc_ceiling`, so that a message cannot state another limit than the one applied. The same value fills `best_aicc`, and the comment above it already says that a channel which never falls below it keeps m/n 0 and an empty fit. Where the report leaves out the points of such a channel, the code now also names the channel and explains the 0. A tree can have several of these channels, and one line for each is acceptable because the channel number is the useful part.

The pruning switch is a small case with a large effect. The interface defines 0, 1 and 2 and says that any other value means no pruning, so refusing a 3 would break a documented use. A mistyped switch, however, keeps every tributary and ignores the threshold. I place the warning before the loop over the tributaries so that it appears once, and I make it depend on `prune`, because the form without pruning arguments has nothing to report.

I choose warnings over `qel_fatal` throughout. The tests convert a file called `cut.chan` and expect 0.0f from the main-stem fit with no values to test, so at least the second of these calls must go on returning normally. `qel_warning_stream()` already serves the conversion for nodes outside the rasters, and I follow the form of that message.

A test should pin down both sides. For the conversion, a cut file and a file with `nan` in a field should give the same rows as now plus one warning with the right node number, while a whole file, with or without a final newline, should give no such warning. For the searches, the returned value should be compared together with the warning, once with usable values and once without. For pruning, switch 3 should keep the same channels as the tree without pruning and warn once.

@@ -128,6 +128,12 @@
   // Contributing area at the last node left on the main stem, used as the denominator for pruning
   // switch 1.
   const float basin_area = area_of_cells(contributing[main_stem.get_EndNode()]);
+  // Any other switch is allowed and means no pruning, but the threshold given with it then has no
+  // effect, and a mistyped switch would go unnoticed.
+  if (prune && (pruning_switch < 0 || pruning_switch > 2))
+    qel_warning_stream() << "Warning, the pruning switch " << pruning_switch
+                         << " is none of 0, 1 and 2; keeping every tributary whatever the threshold "
+                         << pruning_threshold << "." << std::endl;
   for (std::size_t i = 0; i < tributaries.size(); ++i)
   {
     const QelIndexChannel tributary =
@@ -367,9 +373,25 @@
   int id = 0;
   int channel = 0, receiver = 0, node_on_receiver = 0, node = 0, row = 0, col = 0;
   float flow_distance = 0, elevation = 0, area = 0;
-  // A partial last line fails the read and is not written.
-  while (in >> channel >> receiver >> node_on_receiver >> node >> row >> col >> flow_distance >> elevation >> area)
-  {
+  if ((in >> std::ws).eof())
+    qel_warning_stream() << "Warning, the channel file \"" << channel_file_name
+                         << "\" has no nodes after its header; the table holds only the column names." << std::endl;
+  // Nodes read so far, those skipped below included, so that a damaged one can be named by its
+  // place in the file.
+  int n_read = 0;
+  // The file is done when nothing but white space is left; anything else has to be a whole node.
+  while (!(in >> std::ws).eof())
+  {
+    if (!(in >> channel >> receiver >> node_on_receiver >> node >> row >> col >> flow_distance >> elevation >> area))
+    {
+      // A partial last line ends the reading here, and so does a field that is no valid number.
+      // The nodes before it stay in the table.
+      qel_warning_stream() << "Warning, node " << n_read + 1 << " of the channel file \"" << channel_file_name
+                           << "\" is incomplete or has a field that cannot be read; the table ends before it. "
+                           << "Nodes written: " << id << std::endl;
+      break;
+    }
+    ++n_read;
     // Only the raster columns look up cells, so the bounds matter only when rasters are given.
     // Both rasters are tested because their sizes may differ.
     if (with_rasters && (row < 0 || row >= DrainageArea->get_NRows() || col < 0 || col >= DrainageArea->get_NCols() ||
@@ -573,6 +595,12 @@
       best_movern = movern;
     }
   }
+  // Zero may also be a tested m/n with a real fit, so the returned value alone does not show that
+  // nothing was fitted.
+  if (best_r_squared <= 0.0f)
+    qel_warning_stream() << "Warning, none of the " << tested.size()
+                         << " tested m/n values gives the main stem a positive R^2; the m/n of 0 returned is not a fit."
+                         << std::endl;
   // The caller's vectors are replaced, not extended; whatever they held before is gone.
   m_over_n_values.swap(tested);
   r_squared_values.swap(r_squared);
@@ -647,7 +675,8 @@
   const std::size_t n_channels = IndexChannelVector.size();
   // The starting value is also a ceiling: a channel whose AICc never falls below 9999 keeps m/n 0
   // and an empty fit.
-  std::vector<float> best_aicc(n_channels, 9999.0f);
+  const float aicc_ceiling = 9999.0f;
+  std::vector<float> best_aicc(n_channels, aicc_ceiling);
   std::vector<float> best_movern(n_channels, 0.0f);
   std::vector<SegmentFit> best_fits(n_channels);
   std::vector<float> movern_values;
@@ -707,15 +736,29 @@
   // Stays the answer if no tested value gives a usable sum below 9999, and also if nothing was
   // tested at all.
   float best_cumulative_movern = start_movern;
-  float smallest = 9999.0f;
-  // Skips marked and non-finite sums. The comparison is strict, so among equal sums the m/n tested
-  // first wins.
+  float smallest = aicc_ceiling;
+  int n_unusable = 0;
+  // Marked and non-finite sums are counted and passed over. The comparison is strict, so among
+  // equal sums the m/n tested first wins.
   for (std::size_t i = 0; i < cumulative_aicc.size(); ++i)
-    if (cumulative_aicc[i] != nodata && std::isfinite(cumulative_aicc[i]) && cumulative_aicc[i] < smallest)
+  {
+    if (cumulative_aicc[i] == nodata || !std::isfinite(cumulative_aicc[i]))
+    {
+      ++n_unusable;
+      continue;
+    }
+    if (cumulative_aicc[i] < smallest)
     {
       smallest = cumulative_aicc[i];
       best_cumulative_movern = movern_values[i];
     }
+  }
+  // The count of unusable sums tells a lack of points from fits that are merely poor.
+  if (smallest >= aicc_ceiling)
+    qel_warning_stream() << "Warning, none of the " << cumulative_aicc.size()
+                         << " tested m/n values has a cumulative AICc below " << aicc_ceiling << " (" << n_unusable
+                         << " of them have no usable one); taking the starting m/n " << best_cumulative_movern
+                         << ", which the search did not choose." << std::endl;
 
   // Fitted again because the loop kept only each channel's own best, which may belong to another
   // m/n than the one chosen for the tree.
@@ -764,7 +807,11 @@
     // Without a best fit the channel has no point lines, so channel numbers may be missing in this
     // part of the file.
     if (!fit.exists)
+    {
+      qel_warning_stream() << "Warning, channel " << j << " has no segment fit with an AICc below " << aicc_ceiling
+                           << " at any tested m/n; the report gives it the m/n 0 and no points." << std::endl;
       continue;
+    }
     // The three vectors are read side by side, so the shortest one sets how many points are
     // written.
     const std::size_t n_points = std::min({fit.chi.size(), fit.elevation.size(), fit.fitted.size()});
